When a session's confusion line is stored more than once, the last copy always wins, even if some of its entries are damaged and an earlier copy is intact. The session then silently loses confusions that the file still holds in full. Attaching confusions should prefer a copy whose entries can all be read over one with a damaged or missing entry, whichever comes later. Among intact copies the last should still count, and a damaged copy should still be used when there is nothing better. The file format and the count of unreadable lines must stay as they are.

The job of attachConfusions is to give each session the entries stored under its timestamp. It reads the lines in order, turns each one into a timestamp key and a map of confusions, and assigns that map to byTimestamp. Because this is a plain assignment, the last line that parses replaces whatever was stored under the same key. For two good copies of a line, which is what a retried save leaves behind, that is the right rule.

The trouble comes from what "parses" means here. parseConfusions skips an entry that it cannot read and carries on with the next one, and parseConfusionLine rejects a line for its entries only when the resulting map is empty. So a line with five good entries and one broken entry looks exactly like a line with five entries. By the time attachConfusions decides which copy to keep, the fact that something was dropped has already been lost.

Take a session with timestamp 2.5 and two stored lines: first "2.5;e1>dsharp1:2,c1>d1:1", then "2.5;e1>dsharp1:2,c1>d". In the second line, the entry "c1>d" has no colon, so lastIndexOf returns -1, the test colon <= arrow holds and the entry is skipped. The line still yields one confusion, so it is accepted, and its map replaces the complete one. The session ends up with e1 taken for dsharp1 twice, and the c1 to d1 confusion is gone although the first line holds it.

With the new rule, the first line is read as whole and the second as not whole. When the second line arrives, the key is already present, the new line is not whole and the held one is, so the held map stays. The session gets both confusions. If the two lines come in the opposite order, the whole line arrives second and replaces the damaged one, which is also what happens today.

The fix therefore needs one extra fact to travel from the entry loop to the place where copies compete. I put the map and a bool named whole into a small struct, ReadEntries, filled by a local function, readEntries. parseConfusions keeps its signature and returns just the map from it. The session journal and the fuzzer call parseConfusions directly, so its result must not change, and it does not: the same entries are accepted and the same ones are dropped.

Reading a single entry becomes its own function, readEntry, which returns nothing for an entry that is refused. The current loop has two ways of dropping an entry: the early continue for a missing separator, and the final condition on the notes and the count. Setting a flag in both places would work, but it would be easy to miss one of them later. With a single optional result, the loop has exactly one branch in which the line stops being whole.

Empty parts need some thought. The present loop splits with Qt::SkipEmptyParts, so "2.5;e1>dsharp1:2," reads as one clean entry. A trailing comma is what a line looks like when it was cut right after a separator, so I want it to count as damage. Splitting without that flag keeps the empty part; readEntry finds no '>' in it and returns nothing, and the line is marked as not whole. The map is the same as before, because an empty part never contributes an entry either way.

An entry that pairs a note with itself is also refused by readEntry, so it marks its line as not whole as well. I considered treating it as harmless, but the parser already discards it as something it cannot use, and a second category of refusal would only complicate the flag. The consequence is mild: such a line loses to an earlier copy only when that copy is whole, and it is still used when it stands alone.

I considered two other designs. One is to merge the copies, filling the gaps of a damaged line from an earlier one. That could produce a set of entries that no single write ever contained, and it would need a rule for counts that disagree. The other is to reject any line with a damaged entry outright, which would throw away readable confusions whenever the damaged line is the only one. Choosing between complete copies is simpler and discards nothing that is used today unless something better exists.

The decision itself sits in attachConfusions. try_emplace finds or creates the slot for the timestamp and says whether it is new. The incoming entries are stored if the slot is new, if the incoming line is whole, or if the held line is not whole. That covers every combination: whole after whole replaces, whole after damaged replaces, damaged after damaged replaces, and damaged after whole is ignored. The first three agree with the current behaviour, so the outcome differs only in the fourth.

The declaration of attachConfusions promises that the last copy counts and that lines which cannot be read are skipped. A partly readable line falls between those two statements, and I am settling that case in favour of the intact copy. The comment at the top of this file should say so, since it already describes how lines and sessions are matched. The comment at the assignment also has to change, because it claims without exception that a later line replaces an earlier one.

The damaged counter keeps its meaning. It still goes up only when parseConfusionLine returns nothing, so a partly readable line is not counted, whether it is used or passed over. Counting such lines might be useful, but it would change the number that a caller gets for the same file, and it is a separate question. isConfusionLine asks only whether parseConfusionLine has a value, so its answer stays the same too.

One limit remains. A line cut in the middle of a count, such as one ending in ":1" where ":12" was meant, still reads as whole, because nothing in the line tells the two apart. The format has no length or end mark inside the line, and changing it would affect saved files, so I leave that alone. The rule acts on damage that the parser can recognise.

Tests should pin down the order of copies. A whole line followed by a damaged one gives the session all entries, and so does the reverse order. Two whole lines with different counts give the last one's counts, and two damaged lines also give the last one's entries. A single damaged line still supplies what can be read from it. A copy that ends in a comma must lose to an earlier whole copy, since that case depends on keeping empty parts. One more test should check that the damaged counter stays at zero for a partly readable line.

@@ -4,7 +4,9 @@
  * skips counts that are not positive. Parsing drops an entry that is malformed, pairs a note with
  * itself, or has a count that is not a positive integer. A parsed line is keyed by formatTimestamp
  * of its number. attachConfusions looks sessions up by the same function, so both sides compare
- * the same text.
+ * the same text. Where a timestamp has several lines, the last whole one counts, a line being
+ * whole when each of its entries could be read; a line with a damaged entry counts only where
+ * there is no whole one.
  */
 #include "confusion_lines.h"
 
@@ -59,6 +61,45 @@
     return value;
 }
 
+// "e1>dsharp1:2": the note asked, the note answered and the count; nothing for an entry that is
+// damaged.
+std::optional<std::pair<Confusion, std::int64_t>> readEntry(QStringView entry)
+{
+    const qsizetype arrow = entry.indexOf(QLatin1Char('>'));
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // arrow <= 0 refuses a missing '>' or an empty asked note; the count follows the last
+    // colon.
+    if (arrow <= 0 || colon <= arrow)
+        return std::nullopt;
+    const std::optional<Note> asked = readNote(entry.first(arrow));
+    const std::optional<Note> answered = readNote(entry.sliced(arrow + 1, colon - arrow - 1));
+    const std::optional<std::int64_t> count = readCount(entry.sliced(colon + 1));
+    // An entry whose asked and answered notes match is refused too.
+    if (!asked || !answered || !count || *asked == *answered)
+        return std::nullopt;
+    return std::pair(Confusion{*asked, *answered}, *count);
+}
+
+// The entries that could be read, and whether those were all there are.
+struct ReadEntries {
+    std::map<Confusion, std::int64_t> confusions;
+    bool whole = true;
+};
+
+ReadEntries readEntries(QStringView entries)
+{
+    ReadEntries read;
+    // Empty parts are kept, and refused by readEntry: a line cut off after a comma is not whole.
+    for (QStringView entry : entries.split(QLatin1Char(','))) {
+        // A later entry for the same pair replaces an earlier one.
+        if (const auto parsed = readEntry(entry))
+            read.confusions[parsed->first] = parsed->second;
+        else
+            read.whole = false;
+    }
+    return read;
+}
+
 } // namespace
 
 QByteArray formatConfusions(const std::map<Confusion, std::int64_t> &confusions)
@@ -77,23 +118,7 @@
 
 std::map<Confusion, std::int64_t> parseConfusions(QStringView entries)
 {
-    std::map<Confusion, std::int64_t> confusions;
-    for (QStringView entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype arrow = entry.indexOf(QLatin1Char('>'));
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // arrow <= 0 refuses a missing '>' or an empty asked note; the count follows the last
-        // colon.
-        if (arrow <= 0 || colon <= arrow)
-            continue;
-        const std::optional<Note> asked = readNote(entry.first(arrow));
-        const std::optional<Note> answered = readNote(entry.sliced(arrow + 1, colon - arrow - 1));
-        const std::optional<std::int64_t> count = readCount(entry.sliced(colon + 1));
-        // An entry whose asked and answered notes match is dropped; a later entry for the same
-        // pair replaces an earlier one.
-        if (asked && answered && count && !(*asked == *answered))
-            confusions[Confusion{*asked, *answered}] = *count;
-    }
-    return confusions;
+    return readEntries(entries).confusions;
 }
 
 QByteArray formatConfusionLine(const Session &session)
@@ -107,9 +132,14 @@
 
 namespace {
 
-// A line's timestamp as its session's line writes it, and its entries;
-// nothing for a line that holds no readable entry.
-std::optional<std::pair<QString, std::map<Confusion, std::int64_t>>> parseConfusionLine(QByteArrayView bytes)
+// A line's timestamp as its session's line writes it, and its entries.
+struct ConfusionLine {
+    QString timestamp;
+    ReadEntries entries;
+};
+
+// Nothing for a line that holds no readable entry.
+std::optional<ConfusionLine> parseConfusionLine(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decoder.decode(bytes);
@@ -118,12 +148,12 @@
     // valid UTF-8 is refused too.
     if (decoder.hasError() || semicolon <= 0)
         return std::nullopt;
-    std::map<Confusion, std::int64_t> confusions = parseConfusions(QStringView(line).sliced(semicolon + 1));
+    ReadEntries entries = readEntries(QStringView(line).sliced(semicolon + 1));
     bool isNumber = false;
     const double timestamp = QStringView(line).first(semicolon).toDouble(&isNumber);
-    if (confusions.empty() || !isNumber)
-        return std::nullopt;
-    return std::pair(formatTimestamp(timestamp), std::move(confusions));
+    if (entries.confusions.empty() || !isNumber)
+        return std::nullopt;
+    return ConfusionLine{formatTimestamp(timestamp), std::move(entries)};
 }
 
 } // namespace
@@ -135,7 +165,7 @@
 
 void attachConfusions(std::vector<Session> &sessions, const std::vector<QByteArray> &lines, int *damaged)
 {
-    std::unordered_map<QString, std::map<Confusion, std::int64_t>> byTimestamp;
+    std::unordered_map<QString, ReadEntries> byTimestamp;
     for (const QByteArray &bytes : lines) {
         auto parsed = parseConfusionLine(bytes);
         if (!parsed) {
@@ -144,15 +174,17 @@
                 ++*damaged;
             continue;
         }
-        // Assignment, not insertion: a later line for the same timestamp replaces an earlier one,
-        // so the last write counts.
-        byTimestamp[parsed->first] = std::move(parsed->second);
+        // A later line for the same timestamp replaces an earlier one, so the last write counts;
+        // only a line with a damaged entry does not replace a whole one.
+        const auto [held, isFirst] = byTimestamp.try_emplace(parsed->timestamp);
+        if (isFirst || parsed->entries.whole || !held->second.whole)
+            held->second = std::move(parsed->entries);
     }
     for (Session &session : sessions) {
         const auto found = byTimestamp.find(formatTimestamp(session.timestamp));
         // A session with no matching line keeps whatever confusions it already held.
         if (found != byTimestamp.end())
-            session.confusions = found->second;
+            session.confusions = found->second.confusions;
     }
 }
 
